On a numeric keypad, the arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in the SDL window, although many players steer with them. They should act as the main keys of the same name: in menus and the editor whenever the keypad is not typing digits, and in level play whatever NumLock says, without also typing digits there. Outside play, digits must type as before, and the 5 stays as it is. When two keyboard keys stand for the same game key, such as both Ctrl keys, releasing one must not let go of it while the other is held.

At present `keyDown` looks up the SDL scan code with `mappingOf` and reports whatever PC scan code it gets to the input layer. The keypad's digit keys and its period have no row in `keyMap`, so they arrive as scan code 0, which the input layer ignores by its own contract. With NumLock on they still produce a character through `textInput`. With NumLock off they do nothing at all, because SDL probably sends no text for a keypad arrow.

On a PC keyboard the keypad's 8 has the same set-1 code as the Up arrow, 72, and its neighbours pair up with Home, Page Up, Left and the rest in the same way. The game already speaks in those codes, so the keypad needs no new key on the game's side. It needs rows that carry the existing codes, plus a rule for when the key is an arrow and when it is a digit.

Rows alone would be wrong in two ways. The first is typing. If the keypad's 8 always gave `KeyText::extended(72)`, a player entering a number with NumLock on would get an Up key and the character 8 for one press. So the rows carry a `keypad` flag, and `keyDown` asks `typesDigits` before it uses them. Where the keypad types digits and the game is out of play, the mapping falls back to scan code 0 with nothing typed, which is what these keys report today.

`typesDigits` compares NumLock with Shift instead of reading NumLock alone. On the usual X and Wayland keyboard layouts Shift swaps the keypad's meaning: with NumLock off, Shift and 8 type an 8, and with NumLock on they give Up. Checking only `KMOD_NUM` would produce both an extended key and a character in the first case, and neither in the second. I infer this from the common layouts, so an unusual one still has to be checked by hand.

Level play needs a different rule. A player may well have Shift bound as a play key, and holding it while steering on the keypad would turn the arrows into digits halfway through a move. NumLock is also often on without anyone thinking about it. `Input::inPlay()` already tells a backend whether level play's keys are on, so during play the keypad keys keep their arrow mapping regardless of NumLock and Shift.

That leaves the text event. With NumLock on, SDL sends a key press and then a text event for the same key, and `textInput` passes every byte on. Steering left would put a stream of 4s into the key buffer, one for each repeat. `keyDown` therefore sets `s.digitSteers` when such a press is used for steering, and `textInput` drops the text that follows. Players will notice this: keypad digits no longer type during play, except the 5, which gets no row.

I don't want to filter digits out of the text by value, because the main row's digits produce the same bytes and must still reach the buffer in play. A flag tied to the press tells the two apart. Each later press that reaches the mapping sets the flag afresh and any release clears it, so it cannot linger and swallow a character typed afterwards. It also drops the keypad's decimal key correctly, whether the layout types a point or a comma.

The second problem is release. The KEYUP case calls `Input::keyUp` with the mapped code at once, without asking whether another key on the keyboard holds the same code. The game knows a single Ctrl code, so a player who holds both Ctrl keys and lifts one already loses the key while a finger is still on the other. With keypad rows the same would happen to every arrow.

To fix that the backend has to know which physical keys are down. `State` gains a `std::bitset` indexed by SDL scan code. A press that holds something sets its bit, and `keyUp` clears the bit, then reports the release only when `heldElsewhere` finds no other row with the same PC code still set. A bit per physical key is enough, because each row has one code and a key is either holding it or not. A counter per PC code would go wrong on repeats, which arrive as further presses without releases.

`SDL_GetKeyboardState` looks like a shorter route, but it describes the keyboard after everything SDL has pumped, while the loop is still working through older events in the queue. It also takes no notice of events added with `SDL_PushEvent`, which is the natural way to test this. Recording keys as their events are handled keeps the answer in step with what the input layer has been told.

The record must be forgotten wherever the input layer lets go of everything. `windowKey` does so after a fullscreen toggle, because the window system may swallow releases, and `windowEvent` does so when focus is lost. If a bit survived either, the other key of the pair could not release the code until the bit's own key came up again. Closing the window has the same effect, since no release can follow, so `closeWindow` clears the bits too. A key still held sets its bit again with its next repeat, just as the input layer gets it back.

Take the keypad's 4 pressed in play with NumLock on. Today the mapping gives code 0, `Input::keyDown(0)` is ignored, and the text event adds the character 4. After the change `digit` and `s.digitSteers` are both true, the mapping keeps code 75, `Input::keyDown(75)` holds Left, and the text is dropped. On release no other key holds 75, so `Input::keyUp(75)` follows. Pressed in a menu with the same NumLock state, the key still reports code 0 and types its 4.

Now take the Up arrow and the keypad's 8, both held in a menu with NumLock off, with the arrow released first. If I added only the rows, that release would call `Input::keyUp(72)` while the 8 is still down. With the record, `heldElsewhere` finds the 8's bit, the release stops there, and code 72 is let go when the 8 comes up. If Shift is pressed in between, repeats of the 8 report code 0 but its bit stays set, so its own release still lets go of 72.

Tests can push SDL events and read the result through `Platform::keyIsDown` and `Platform::nextKey`. They should pin down the keypad's 8 with NumLock off, with NumLock on, and with Shift in both states, out of play and in play, including that no character arrives in play while a main-row digit still does. A second group should hold both Ctrl keys, and an arrow with its keypad twin, and release them in either order. One more should lose focus while a key of a pair is held, then check that the other key presses and releases normally.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,11 @@
     double overshoot = 0.0005;
     // F12 asks; the next frame shown is written, whole as the player sees it.
     bool screenshotWanted = false;
+    // The keyboard's keys that hold a PC key now, by SDL's scan code. Two of them
+    // can stand for the same PC key: both Ctrl keys, or an arrow and the keypad's.
+    std::bitset<SDL_NUM_SCANCODES> held;
+    // The last press was a keypad digit that steers in play: its text is dropped.
+    bool digitSteers = false;
 };
 
 State s;
@@ -39,6 +45,9 @@
     SDL_Scancode sdl;
     unsigned char pc; // its PC set-1 scan code
     unsigned char typed = untyped;
+    // A key of the keypad that is a digit (or the decimal point) at other times:
+    // NumLock and Shift choose, see typesDigits.
+    bool keypad = false;
 };
 
 // The keys the game knows; every other key is scan code 0, which the game never sees.
@@ -73,6 +82,12 @@
     {SDL_SCANCODE_DOWN, 80, extended}, {SDL_SCANCODE_PAGEDOWN, 81, extended},
     {SDL_SCANCODE_INSERT, 82, extended}, {SDL_SCANCODE_DELETE, 83, extended},
     {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+    // The keypad's arrows and their neighbours have the codes of the keys above.
+    {SDL_SCANCODE_KP_7, 71, extended, true}, {SDL_SCANCODE_KP_8, 72, extended, true},
+    {SDL_SCANCODE_KP_9, 73, extended, true}, {SDL_SCANCODE_KP_4, 75, extended, true},
+    {SDL_SCANCODE_KP_6, 77, extended, true}, {SDL_SCANCODE_KP_1, 79, extended, true},
+    {SDL_SCANCODE_KP_2, 80, extended, true}, {SDL_SCANCODE_KP_3, 81, extended, true},
+    {SDL_SCANCODE_KP_0, 82, extended, true}, {SDL_SCANCODE_KP_PERIOD, 83, extended, true},
 };
 // clang-format on
 
@@ -93,26 +108,70 @@
     if (key.repeat) return true;
     SdlDisplay::toggleFullscreen();
     // The window system may swallow the releases of keys held meanwhile.
+    s.held.reset();
     Input::releaseAll();
     return true;
 }
 
+// Whether the keypad types digits under these modifiers: with NumLock on it
+// does, with NumLock off it has its arrows, and Shift turns either into the other.
+bool typesDigits(Uint16 modifiers) {
+    bool numLock = (modifiers & KMOD_NUM) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// What the key puts into the key buffer when nothing is bound to it.
+KeyText usualText(const KeyMapping& k) {
+    if (k.typed == extended) return KeyText::extended(k.pc);
+    if (k.typed == untyped) return KeyText{};
+    return KeyText::character(k.typed);
+}
+
+// Whether another key of the keyboard holds the same PC key.
+bool heldElsewhere(const KeyMapping& key) {
+    for (const KeyMapping& k : keyMap)
+        if (k.pc == key.pc && k.sdl != key.sdl && s.held[k.sdl]) return true;
+    return false;
+}
+
+// In play the keypad always steers, whatever NumLock and Shift say: Shift may
+// be a play key itself. Elsewhere a digit is left to its text event, and the
+// key is one the game does not know.
 void keyDown(const SDL_KeyboardEvent& key) {
     if (windowKey(key)) return;
     KeyMapping k = mappingOf(key.keysym.scancode);
+    bool digit = k.keypad && typesDigits(key.keysym.mod);
+    s.digitSteers = digit && Input::inPlay();
+    if (digit && !s.digitSteers) k = KeyMapping{k.sdl, 0};
+    if (k.pc != 0) s.held.set(k.sdl);
     Input::keyDown(k.pc);
-    KeyText usual = k.typed == extended  ? KeyText::extended(k.pc)
-                    : k.typed != untyped ? KeyText::character(k.typed)
-                                         : KeyText{};
-    Input::keyTyped(k.pc, usual, key.repeat);
-}
-
+    Input::keyTyped(k.pc, usualText(k), key.repeat);
+}
+
+// A PC key comes up with the last of the keys that hold it.
+void keyUp(const SDL_KeyboardEvent& key) {
+    s.digitSteers = false;
+    KeyMapping k = mappingOf(key.keysym.scancode);
+    if (k.pc == 0) return;
+    s.held.reset(k.sdl);
+    if (!heldElsewhere(k)) Input::keyUp(k.pc);
+}
+
+// SDL sends a key's text right after its press.
 void textInput(const char* text) {
+    if (s.digitSteers) {
+        s.digitSteers = false;
+        return;
+    }
     for (const char* c = text; *c; c++) Input::character(static_cast<unsigned char>(*c));
 }
 
 void windowEvent(const SDL_WindowEvent& e) {
-    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::focusLost();
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        s.held.reset();
+        Input::focusLost();
+    }
     if (e.event == SDL_WINDOWEVENT_LEAVE) Input::mouseGone();
 }
 
@@ -152,7 +211,7 @@
             keyDown(e.key);
             break;
         case SDL_KEYUP:
-            Input::keyUp(mappingOf(e.key.keysym.scancode).pc);
+            keyUp(e.key);
             break;
         case SDL_TEXTINPUT:
             textInput(e.text.text);
@@ -277,6 +336,9 @@
     if (s.window) s.display.fullscreen = SdlDisplay::current().fullscreen;
     SdlDisplay::close();
     s.window = nullptr;
+    // No release is seen any more of a key held now.
+    s.held.reset();
+    s.digitSteers = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
